On the compare page, nobody can see what "převzít" or "Obnovit" will do to the tool's block before pressing. With two files chosen, the table compares the files with each other and the tool's own values appear nowhere, so the page can say "Žádný rozdíl." while a take still changes registers. Hovering over the take-one, take-all and restore buttons should say which registers of the tool would change, from what value to what, how many would stay because the source does not know them, or why nothing can be taken. What the buttons do, and the page's existing texts, stay as they are.

The page compares whatever two configurations stand in the boxes, but its buttons always write into the tool's block. As long as one box shows the tool, these are the same question, and the table doubles as a preview of a take. Once both boxes show something else, they are two different questions, and the page answers only the first one.

The clearest case has two files. The source of a take is then the right one, as the comment above setTakeDirection() says. Suppose register 5 is 10 in the tool and 20 in both files, and every other register is equal everywhere. Today refresh() counts no differing row and the summary reads "Žádný rozdíl.", yet taking all writes 20 over the tool's 10. The direction text says which column is copied, but not that anything will change, nor that the tool holds 10.

The summary itself is not wrong: it describes the two columns, and that is its job. I therefore leave it and the direction text exactly as they are. Changing them would mix two comparisons in one line, and anything that relies on their wording would see a difference that this need does not justify. The missing information belongs to the buttons, because it is about what pressing them does.

A tooltip on each button fits that. It takes no room in the layout, it needs nothing new from CompareView beyond the button accessors that exist, and it can hold one line per register. With the example above, the take-all tooltip becomes "Změní registrů v nástroji: 1", followed by a line with the name of register 5 and "10 → 20".

The obvious place to set the tooltips is the end of refresh(), but I decide against it. The take-one tooltip depends on the selected row, and selecting a row does not go through refresh(). I would have to listen to the table's selection as well, and filling the table from refresh() probably disturbs that selection, so the two could easily trigger each other. It would also mean more file reading on every document change, for a text that is rarely looked at.

Instead I work the text out when it is asked for. A small event filter waits for QEvent::ToolTip on its button, sets the tooltip from a callback and lets the normal handling go on to show it. The text is thus built from the boxes, the selection, the document and the file as they are at that moment, and nothing has to be invalidated. A tooltip already on screen does not follow later changes, but the next hover builds it again.

The preview is worth having only if it agrees with what take() does. At present the rule for what is copied sits inside take()'s loop: the register is in the requested set and the source has a value for it. I move that rule into takenFrom(), which returns the numbers with their values, so that take() writes that list and the tooltip describes it. The values are still collected completely before the first setRegister(), which matters because a write can set off a refresh in the middle of the loop.

take() keeps passing every known value to setRegister(), including those that equal the tool's. Only the tooltip leaves the equal ones out. Filtering them in take() too would look tidy, but it would decide equality before the first write, and a listener on the document could in principle react between writes. ConfigDocument already stays silent when a value is not new, so filtering would gain nothing.

Unknown registers need a line of their own. When the unit is the source and only register 5 of it is known, taking all copies that one value and leaves the other 31 alone. The tooltip then ends with "Registrů bez známé hodnoty: 31, nástroj si ponechá své." If every value the source does know already equals the tool's, it says that nothing changes. When no requested register is known, only the line about unknown registers appears, so the tooltip never claims that the tool already has values nobody knows.

Values are shown through shownText(), with the encoding from the register table, so that they read as the editors show them. This has one trap: speed bytes 0 and 1 both show as 255. If register 8 goes from 0 to 1, a plain text would say "255 → 255", which looks like a mistake. When both sides read alike, changeText() therefore adds the bytes, giving "255 → 255 (bajt 0 → 1)".

The cases where nothing can be taken get a reason too. With the tool in both boxes, the tooltip repeats the direction text, and an unreadable source repeats the summary's sentence. Both sentences become shared constants with unchanged wording, so the places that use them cannot drift apart. Take-one with no selected row says that no register is selected, since pressing it then silently does nothing. Restore says that only a history entry can be restored when the source is something else.

For restore, the list of registers is the same as for taking all. The source is a complete block read from a file, so if it loads, all 32 registers are known, and replacing the block as a whole ends in the same register values. What differs is that it comes in as one step, which the tooltip does not need to explain.

Lifetime is simple. Each filter is a child of the controller and goes with it, and Qt drops a destroyed filter from the button by itself. If the view goes first, the filter just receives no more events, and it touches its button only while handling an event of that button. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test can send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards. It should pin the case of two equal files that differ from the tool, a unit known only in part, the speed bytes 0 and 1, the missing selection, a damaged file, and restore with an ordinary file as the source. The most valuable check is that the registers named by the take-all tooltip are exactly those that differ in the document after takeAll().

@@ -5,6 +5,8 @@
  * fillSources() lists again and ends in refresh(); refresh() only compares the current choices and
  * sets the buttons. Taking writes into the document, whose change signal leads back to refresh().
  * Listing is put off while the page is behind another tab and made up for when it is shown.
+ * The tooltips of the take and restore buttons say what pressing them would change in the tool's
+ * block. They are worked out when the technician hovers, from the same rule take() copies by.
  */
 #include "pages/compare/CompareController.h"
 
@@ -13,11 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vorn::pages {
 
@@ -32,6 +39,95 @@
 struct Entry {
     QString text;
     QString key;
+};
+
+// Said on the page itself and again in the buttons' tooltips.
+const QString kUnreadable = QStringLiteral("Konfigurační soubor nelze přečíst.");
+const QString kNothingToTake = QStringLiteral("Oba sloupce jsou nástroj: není co převzít.");
+
+// One register a take writes into the tool's block, with the source's value.
+struct Taken {
+    int number;
+    std::uint8_t value;
+};
+
+// What a take of these registers writes, in register order. A register without a value in the
+// source is left out, so the tool keeps its own. A file that cannot be read gives an empty column,
+// and then nothing at all is written. take() and the tooltips both go by this list.
+std::vector<Taken> takenFrom(const model::CompareColumn& from, model::RegisterSet registers)
+{
+    std::vector<Taken> taken;
+    for (int n = 1; n <= model::kRegisterCount; ++n) {
+        const auto& value = from[static_cast<std::size_t>(n - 1)];
+        if (registers.contains(n) && value)
+            taken.push_back({n, *value});
+    }
+    return taken;
+}
+
+// "10 → 20", each value as the register's editor shows it. Two different bytes can show alike
+// (speed bytes 0 and 1 both show 255); the bytes are then given as well.
+QString changeText(int number, std::uint8_t now, std::uint8_t then)
+{
+    const model::Encoding encoding = model::registerRow(number).encoding;
+    const QString before = model::shownText(encoding, now);
+    const QString after = model::shownText(encoding, then);
+    if (before != after)
+        return QStringLiteral("%1 → %2").arg(before, after);
+    return QStringLiteral("%1 → %2 (bajt %3 → %4)").arg(before, after).arg(int{now}).arg(int{then});
+}
+
+// What a take of these registers would do to the tool's block: the registers that change, one a
+// line, and how many stay because the source does not know them.
+QString takeHint(const model::CompareColumn& from, const model::ConfigBlock& tool, model::RegisterSet registers,
+                 const std::function<QString(int)>& nameOf)
+{
+    const std::vector<Taken> taken = takenFrom(from, registers);
+    QStringList changes;
+    for (const Taken& t : taken) {
+        const std::uint8_t now = tool.reg(t.number);
+        if (now != t.value)
+            changes << QStringLiteral("%1: %2").arg(nameOf(t.number), changeText(t.number, now, t.value));
+    }
+    int unknown = 0;
+    for (int n = 1; n <= model::kRegisterCount; ++n) {
+        if (registers.contains(n) && !from[static_cast<std::size_t>(n - 1)])
+            ++unknown;
+    }
+
+    QStringList lines;
+    if (!changes.isEmpty()) {
+        lines << QStringLiteral("Změní registrů v nástroji: %1").arg(changes.size());
+        lines << changes;
+    } else if (!taken.empty()) {
+        lines << QStringLiteral("Nástroj už tyto hodnoty má: nic se nezmění.");
+    }
+    if (unknown > 0)
+        lines << QStringLiteral("Registrů bez známé hodnoty: %1, nástroj si ponechá své.").arg(unknown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget its tooltip at the moment it is about to be shown. The text depends on the boxes,
+// the selected row, the document and a file, so it is never kept up to date in between.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* target, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_target(target), m_text(std::move(text))
+    {
+        m_target->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which shows the tooltip just set.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
 };
 
 }  // namespace
@@ -59,6 +155,32 @@
         if (m_readForCompare)
             m_readForCompare();
     });
+    // What each button would do, or why it can do nothing. The filters belong to this controller.
+    const auto hintFor = [this](model::RegisterSet registers) -> QString {
+        const auto source = takeSource();
+        if (!source)
+            return kNothingToTake;
+        bool readable = true;
+        const model::CompareColumn from = column(*source, &readable);
+        if (!readable)
+            return kUnreadable;
+        return takeHint(from, m_document.block(), registers, [this](int n) { return names(n); });
+    };
+    new HintOnHover(m_view.takeOneButton(), [this, hintFor]() -> QString {
+        const int n = m_view.selectedRegister();
+        // Without a source a selected row would not help, so that reason goes first.
+        if (n <= 0 && takeSource())
+            return QStringLiteral("V tabulce není vybrán žádný registr.");
+        return hintFor(model::RegisterSet{n});
+    }, this);
+    new HintOnHover(m_view.takeAllButton(), [hintFor] { return hintFor(model::RegisterSet::all()); }, this);
+    new HintOnHover(m_view.restoreButton(), [this, hintFor]() -> QString {
+        const auto source = takeSource();
+        if (source && !isHistoryKey(*source))
+            return QStringLiteral("Obnovit lze jen záznam historie.");
+        // A file that loads knows every register, so the whole block changes what taking all does.
+        return hintFor(model::RegisterSet::all());
+    }, this);
     // Makes up for what refreshSources() and refresh() skipped while the page was behind another
     // tab.
     connect(&m_view, &CompareView::shown, this, &CompareController::refreshSources);
@@ -143,7 +265,7 @@
 
 // Builds the column for one key. An unknown key, a unit read that never came and a file that fails
 // to load all end in an empty column with readable set to false. Files are loaded anew at each
-// call, so a refresh shows their present content.
+// call, so a refresh or a button's tooltip shows their present content.
 model::CompareColumn CompareController::column(const QString& key, bool* readable) const
 {
     if (readable)
@@ -173,7 +295,8 @@
 }
 
 // Recomputes everything shown from the two current keys, so it can be called after any change and
-// in any order with the others.
+// in any order with the others. The buttons' tooltips are not set here: HintOnHover asks for them
+// when they are wanted.
 void CompareController::refresh()
 {
     if (behindAnotherTab(&m_view))
@@ -192,7 +315,7 @@
     }
     m_view.showRows(rows, shownNames);
     if (!leftOk || !rightOk)
-        m_view.setSummary(QStringLiteral("Konfigurační soubor nelze přečíst."));
+        m_view.setSummary(kUnreadable);
     else if (differing == 0)
         m_view.setSummary(QStringLiteral("Žádný rozdíl."));
     else
@@ -203,7 +326,7 @@
     // With the unit on the left and the tool on the right the source is "unit", which is not the
     // right key, so the text says left. With two files the source is the right one.
     const bool fromRight = source && *source == m_view.rightChoice()->currentData().toString();
-    m_view.setTakeDirection(!source ? QStringLiteral("Oba sloupce jsou nástroj: není co převzít.")
+    m_view.setTakeDirection(!source ? kNothingToTake
                             : fromRight ? QStringLiteral("převzít: Vpravo → nástroj")
                                         : QStringLiteral("převzít: Vlevo → nástroj"));
     m_view.takeOneButton()->setEnabled(source.has_value());
@@ -234,14 +357,9 @@
         return;
     // Read once, before the first write: setRegister() can set off a refresh in mid-loop, and the
     // values being copied must not depend on it.
-    const model::CompareColumn from = column(*source);
-    for (int n = 1; n <= model::kRegisterCount; ++n) {
-        const auto& value = from[static_cast<std::size_t>(n - 1)];
-        // A register without a value in the source keeps the tool's value. A file that cannot be
-        // read gives an empty column, so nothing at all is changed.
-        if (registers.contains(n) && value)
-            m_document.setRegister(n, *value);
-    }
+    const std::vector<Taken> taken = takenFrom(column(*source), registers);
+    for (const Taken& t : taken)
+        m_document.setRegister(t.number, t.value);
 }
 
 void CompareController::takeSelected()
@@ -287,7 +405,7 @@
         return false;
     const store::LoadResult loaded = m_files.load(source->mid(kFilePrefix.size()));
     if (!loaded.ok()) {
-        m_view.setSummary(QStringLiteral("Konfigurační soubor nelze přečíst."));
+        m_view.setSummary(kUnreadable);
         return false;
     }
     // One step: the block as a whole, as a loaded file comes in.
